`param list` and `param get` disagree about a parameter whose stored value is Null. `get` treats it as not set, as the host does, while `list` prints it as `NAME = `, exactly like a parameter set to an empty text. The "no parameters are set" note also stays silent when the table holds only such rows. Anyone checking the configuration is misled about what the host sees. `list` should leave out Null parameters in any scope, still show empty texts, and give the note whenever it has printed no parameter. Its help text should say that it prints the parameters that are set.

The file already has a rule for Null, and it stands in the comment above `stored_value`: a stored Null reads as unset, as it does for the host. `stored_value` follows that rule by returning `std::nullopt` both for a missing row and for a Null `Pa_Valor`. `listing_line` does not follow it. It replaces a Null with an empty `std::string` and formats the line as if the parameter had a value.

The result is that the listing merges two different states. A row with name X, scope 0 and value Null gives `X = `, and a row with name X, scope 0 and an empty text gives the same `X = `. The first parameter is unset for the host, whereas the second one is set to nothing. A reader of the listing cannot tell which case applies, and the more natural reading of the line is the wrong one for Null.

The note on stderr has the same fault one level up. `list_parameters` prints "ledgernova: no parameters are set" only if `rows.Eof()` is true straight after the query, so it asks whether the table has rows and not whether a parameter is set. If the table holds a single row whose value is Null, the program prints `X = ` and no note, although by the file's own rule nothing is set.

I want the decision about Null to be made in one place. A small helper, `text_if_set`, takes the `Variant` of a `Pa_Valor` and returns its text, or `std::nullopt` for Null. `stored_value` uses it after its check for a missing row, and `listing_line` uses it for the third field. The two readers differ because each one handles Null for itself, and a shared helper removes that possibility.

The shortest alternative is a `WHERE Pa_Valor IS NOT NULL` in the listing's query. It would also correct the note, because the recordset would then be empty when nothing is set. I decide against it because the rule would exist twice, once in SQL for the listing and once in C++ for `stored_value`, which is the same kind of duplication that lets them differ today. The table holds host parameters, so it is probably small, and reading a few extra rows costs nothing that matters.

Another option is to keep the Null rows in the listing with a marker such as "(not set)". That would put a second line format into output whose help promises NAME = VALUE, and a script that splits lines at the equals sign would have to learn about it. A parameter that is not set also has no value to show, so leaving it out fits the form of the listing better. Somebody who needs the raw rows can still query the table, since the program has a separate `sql` command group.

`listing_line` therefore returns `std::optional<std::string>`, with `std::nullopt` meaning that the parameter has no line. The scope is still read first and the format string stays as it is, so a parameter that has a value gets the same text as before. With name X, scope 2 and value a, the present code gives `X (scope 2) = a`, and so does the new code. With name X, scope 0 and value Null, the present code gives `X = `, and the new code gives no line at all.

In `list_parameters` the note has to move behind the loop, because only the loop knows whether a line was printed. A flag, `any_set`, becomes true with the first printed line, and the note appears if it is still false at the end. For an empty table the loop body does not run, so the outcome is the present one: the note on stderr, nothing on stdout and `kExitOk`. For a table with only Null values the outcome is now the same. I keep printing inside the loop instead of collecting the lines first, so the order and the moment at which the lines appear do not change.

An empty text must not be caught by accident. `Variant` keeps Null as a kind of its own, and `is_null()` is false for a text of length zero, so `text_if_set` returns an engaged optional that holds an empty string. `listing_line` tests whether the optional holds a value and not whether the string is empty. A parameter deliberately stored as an empty text is therefore still listed as `X = `, and that line now has a single meaning.

`stored_value` keeps its results. The check for `Eof()` has to stay in front, because `Fields` throws `UsageError` when there is no current row. After that check, a Null still comes back as `std::nullopt` and any other value still comes back as its `to_text()`. The function that calls it should need no change, since the return type and both outcomes are the same.

The wording around the code has to follow. The comment in `listing_line` states that a Null value gives `X = ` in scope 0, which becomes false, and the comment on the note speaks only of an empty table. The help of `list` says that it prints every parameter, so I make it say that it prints every parameter that is set. The registration through `on_chosen` stays as it is, because `list_parameters` keeps its signature.

A test should store three rows: one with a value, one with an empty text and one with Null. The listing should then contain the first two and no line for the third. A Null in scope 2 next to a value in scope 0 under the same name is worth adding, because only the scope 0 line may appear. A second case should hold nothing but a Null row and expect empty stdout, the note on stderr and `kExitOk`. The Null rows probably have to be written with SQL directly, because `set` always takes a value as text.

@@ -23,6 +23,15 @@
     std::string value;
 };
 
+// The text of a Pa_Valor, or nullopt when it is Null. This is the one rule by which get and list
+// tell a parameter that is set from one that is not. An empty text is a value like any other.
+std::optional<std::string> text_if_set(const Variant& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    return value.to_text();
+}
+
 // A stored Null reads as unset, as it does for the host.
 std::optional<std::string> stored_value(db::Connection& connection, const std::string& name) {
     // get reads scope 0 only, so values stored under other scopes never answer it.
@@ -30,21 +39,25 @@
         connection.Execute("SELECT Pa_Valor FROM Parametro WHERE Pa_Nombre = " + sql_literal(name) +
                            " AND Pa_Ambito = 0");
     // A missing row and a Null value both come back as nullopt.
-    if (rows.Eof() || rows.Fields("Pa_Valor").Value.is_null()) {
+    if (rows.Eof()) {
         return std::nullopt;
     }
-    return rows.Fields("Pa_Valor").Value.to_text();
+    return text_if_set(rows.Fields("Pa_Valor").Value);
 }
 
-// "NAME = VALUE", the scope added after the name when it is not 0.
-std::string listing_line(const std::vector<db::Field>& fields) {
+// "NAME = VALUE", the scope added after the name when it is not 0. A parameter that is not set
+// has no line: nullopt.
+std::optional<std::string> listing_line(const std::vector<db::Field>& fields) {
     // The indexes follow the SELECT order of list_parameters: name, scope, value. For example,
-    // name X, scope 2 and value a give "X (scope 2) = a". A Null value gives "X = " in scope 0.
+    // name X, scope 2 and value a give "X (scope 2) = a". An empty text gives "X = " in scope 0,
+    // a Null value gives nullopt in any scope.
     const std::int32_t scope = fields[1].Value.to_long();
-    const Variant& value = fields[2].Value;
+    const auto value = text_if_set(fields[2].Value);
+    if (!value) {
+        return std::nullopt;
+    }
     return fmt::format("{}{} = {}", fields[0].Value.to_text(),
-                       scope == 0 ? std::string() : fmt::format(" (scope {})", scope),
-                       value.is_null() ? std::string() : value.to_text());
+                       scope == 0 ? std::string() : fmt::format(" (scope {})", scope), *value);
 }
 
 int set_parameter(const GlobalOptions& options, const ParamArguments& arguments) {
@@ -75,12 +88,20 @@
     // Unlike set and get, the listing shows every scope, ordered by name and then by scope.
     auto rows = connection->Execute(
         "SELECT Pa_Nombre, Pa_Ambito, Pa_Valor FROM Parametro ORDER BY Pa_Nombre, Pa_Ambito");
-    // An empty table only adds a note on stderr. The exit stays kExitOk.
-    if (rows.Eof()) {
+    bool any_set = false;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const auto line = listing_line(core::current_fields(rows));
+        // A row whose value is Null is skipped: get and the host read it as unset too.
+        if (!line) {
+            continue;
+        }
+        fmt::print("{}\n", *line);
+        any_set = true;
+    }
+    // An empty table, or one with only Null values, just adds a note on stderr. The exit stays
+    // kExitOk.
+    if (!any_set) {
         std::cerr << "ledgernova: no parameters are set\n";
-    }
-    for (; !rows.Eof(); rows.MoveNext()) {
-        fmt::print("{}\n", listing_line(core::current_fields(rows)));
     }
     return kExitOk;
 }
@@ -106,7 +127,8 @@
         return get_parameter(options, *arguments);
     });
 
-    auto* list = param->add_subcommand("list", "print every parameter as NAME = VALUE");
+    auto* list =
+        param->add_subcommand("list", "print every parameter that is set, as NAME = VALUE");
     // list takes no arguments, so the function itself serves as the action.
     on_chosen(*list, program, list_parameters);
 }
